Cancelling or expiring a context runs that context's onDone callbacks before its derived contexts change state. A callback can therefore still see a child as live and get an empty err() from it. A subscription released while earlier callbacks of the same context are running does not stop its own callback, although onDone promises that. Released callbacks are also destroyed under the context's lock, and a cancelled context stays queued for its deadline until it is destroyed or falls due.

Please make the live tree report done before its callbacks start, honour releases until a callback starts, destroy released callbacks outside the lock, and drop finished contexts from the deadline queue.

I start from finish(), because the main problems come from its order of work. Under mu_ it sets state_, moves every entry of callbacks_ into a local vector, and collects strong references to the children. After the lock is gone it notifies its own waiters, runs all the local callbacks, and only then calls finish() on each child. The children learn about the cancellation after the last callback of their parent has returned.

The first example is a root made with withCancel, a child derived from it without a deadline, and a callback on the root that looks at the child. Today root->cancel() records Canceled on the root and runs the callback while the child's state_ is still Live. The callback gets false from child->done() and an empty error from child->err(). With the new order the child is marked before the callback starts, so the callback gets true and "context canceled".

This order also makes the recorded reason depend on how long callbacks take. Each child reads the clock when its own finish() runs, so a child whose deadline passes during a slow parent callback records Expired, although the parent was cancelled earlier. If a parent callback cancels the child of an expired parent, the child still records Expired, because its own deadline is never later than the parent's. Marking the tree first removes the dependence on callback time, because the reason is settled before any callback can interfere.

The second problem is the release contract. The contract of onDone says that releasing a subscription stops a callback that has not started. Since finish() empties callbacks_ before the first callback runs, removeCallback() finds nothing to erase from that moment on, and the callbacks waiting in the local vector run regardless.

The second example is one context with callbacks 1 and 2, where callback 1 releases the subscription of callback 2. Today both are already in the local vector, so erasing id 2 from the empty map has no effect and callback 2 runs. In the new code callback 1 is extracted alone and callback 2 is still in callbacks_. The release removes it, the next look at the map finds it empty, and callback 2 never starts. This matters to the program, because the command code and the ssh session code both hold such subscriptions around work that may end at the same time as a cancellation.

I solve both with separate passes. The first pass marks the live subtree, the second drops timer entries, the third wakes waiters, and the last one runs callbacks. I considered keeping the recursion and only moving the child loop above the callback loop. That would run the children's callbacks before the parent's, while today the parent's run first, and a child's callback would still run before its siblings are marked. Separate passes keep parents first and let no callback run in the middle of the marking.

The marking pass uses an explicit stack of contexts, each paired with the reason its parent recorded. Taking from the back of the stack visits a parent before its children and finishes one child's subtree before moving to the next, which matches the present nesting. The order among siblings comes from iterating children_, an unordered map, so I do not treat it as something callers can rely on. The clock is still read under each context's own lock. One reading shared by the whole tree could be older than the reading of someone who has already seen Expired there, and that context would then be recorded as Canceled.

Lifetime needs care. The present code touches only local variables after the callbacks begin, so it does not matter if a callback drops the last outside reference to the context. The new code returns to callbacks_ after each callback, so it needs the context to stay alive. finish() therefore starts from shared_from_this() and keeps strong references to everything it marked until the end. That is safe because derive() and background() both build contexts with make_shared.

Two threads can still finish overlapping trees. The check of state_ under the lock decides which call marks a context, and only that call runs its callbacks, so nothing runs twice. If another thread has marked a child but has not yet reached the grandchildren, the call on the root skips that child and does not wait for the other thread. Waiting there would risk deadlock when the other thread is inside a callback, so I promise a settled state only for the contexts that this call marked.

The timer is the third part. Today a context with its own deadline leaves the queue when the deadline falls due or when the destructor calls remove(). A context with a one hour timeout that is cancelled after a second, but still held by its owner, keeps its entry for the rest of the hour. The new retire() erases the entries of everything a finish() marked. It takes the timer's lock at most once, and not at all when none of those contexts has its own deadline.

Calling retire() from finish() exposes an ordering issue in derive(). At present the child is registered in the parent's children_ first, and timerArmed_ is written afterwards. A concurrent cancel of the parent would then read the flag while it is being written, and could retire the child before its entry exists. I set the flag right after construction, and I add the entry under the child's lock only while the child is still Live. Either the entry exists before the child is marked and retire() finds it, or the child is already done and no entry is made. This also covers a child derived from a finished parent, which today gets a useless timer entry.

That step holds a context lock while add() takes the timer's lock, so the timer's lock has to be the last one taken. The loop already unlocks before it calls finish(), and neither retire() nor remove() locks a context while holding the queue. I write this rule next to add(), because a later change to the timer could easily break it. The destructor can then skip remove() for a context whose state_ is no longer Live, and it can read state_ without the lock because no reference to the context remains.

removeCallback() has a related weakness. Erasing from the map destroys the callback while mu_ is held. If the callback owns the last reference to a child context, the child's destructor calls detachChild() on this context, which needs the same lock, and the thread blocks on itself. Now that callbacks stay in the map until they start, a release during finishing reaches this path more often. I extract the map node into a variable declared before the lock guard, so the callback is destroyed after the lock is released.

Tests should pin down the visible order. A root callback should see both a child and a grandchild as done, with the same kind of error as the root, once for cancel and once for an expired deadline. A callback that releases a later one on the same context should prevent it from running, and so should a parent callback that releases a child's subscription. Callbacks on one context should still run in registration order, and the parent's should run before the child's. A last test should release a callback that owns a child context and check that the call returns.

@@ -1,11 +1,13 @@
 /*
  * Implements contexts as a tree: derive() builds each child under its parent, clamps its deadline
  * to the parent's, and registers it in the parent's children_ only when the parent can ever
- * finish. finish() moves a context from Live to Canceled or Expired once, runs its onDone
- * callbacks, then finishes its live children with the same reason, all outside the lock. A single
- * DeadlineTimer thread holds weak references keyed by deadline and calls finish(Expired) as each
- * falls due. done(), err() and waitUntil() also treat a passed deadline as expired before the
- * timer fires. Destruction unregisters a context from the timer and from its parent.
+ * finish. finish() first moves a context and its live descendants from Live to Canceled or
+ * Expired, each of them once; then it drops their timer entries, wakes their waiters and runs
+ * their onDone callbacks, parents first and outside any lock. A callback stays registered until
+ * the moment it starts, so releasing its subscription stops it up to then. A single DeadlineTimer
+ * thread holds weak references keyed by deadline and calls finish(Expired) as each falls due.
+ * done(), err() and waitUntil() also treat a passed deadline as expired before the timer fires.
+ * Destruction unregisters a context from its parent, and from the timer if it never finished.
  */
 #include "core/context.hpp"
 
@@ -26,6 +28,10 @@
 // Ids start at 1 and only grow; paired with the deadline they make each timer key unique, so
 // contexts sharing a deadline do not collide.
 std::atomic<std::uint64_t> nextContextId{1};
+
+// One registered callback taken out of callbacks_ as a whole map node, so that it can be run or
+// destroyed after the lock has been released.
+using CallbackNode = std::map<std::uint64_t, Context::Callback>::node_type;
 
 Error canceledError() { return Error("context canceled").setCanceled(); }
 Error deadlineError() { return Error("context deadline exceeded").setDeadlineExceeded(); }
@@ -42,6 +48,9 @@
         return *timer;
     }
 
+    // derive() calls this with the new context's lock held. So mu_ here always comes last in the
+    // lock order, and nothing in this class may lock a context while holding it.
+    //
     // The loop is woken only when the new entry becomes the earliest; otherwise its current wait
     // already ends early enough. The thread is started lazily on the first add.
     void add(Clock::time_point when, std::uint64_t id, std::weak_ptr<Context> ctx) {
@@ -61,6 +70,19 @@
     void remove(Clock::time_point when, std::uint64_t id) {
         std::lock_guard lk(mu_);
         queue_.erase(Key{when, id});
+    }
+
+    // Drops the entries of contexts that have just finished, so that a canceled context with a
+    // distant deadline does not stay queued for as long as somebody holds it. Takes the lock once
+    // for the whole batch, and not at all when none of them has a deadline of its own.
+    void retire(const std::vector<ContextPtr>& finished) {
+        std::unique_lock lk(mu_, std::defer_lock);
+        for (auto& ctx : finished) {
+            if (!ctx->timerArmed_) continue;
+            if (!lk.owns_lock()) lk.lock();
+            // Finds nothing when the loop itself popped the entry and is now expiring the context.
+            queue_.erase(Key{ctx->deadline_, ctx->id_});
+        }
     }
 
 private:
@@ -88,8 +110,9 @@
                 due.push_back(std::move(queue_.begin()->second));
                 queue_.erase(queue_.begin());
             }
-            // A context dropped here runs its destructor, which calls
-            // remove(); so finish and release them without the lock.
+            // finish() locks contexts, runs callbacks and comes back through retire(), and a
+            // context dropped here may call remove() from its destructor; so finish and release
+            // them without the lock.
             lk.unlock();
             // A context already destroyed fails to lock and is skipped; finish() ignores one that
             // is already done.
@@ -129,10 +152,12 @@
     : parent_(std::move(parent)), deadline_(deadline), cancelable_(cancelable),
       id_(nextContextId.fetch_add(1)) {}
 
-// Both flags are set only in derive() before the context is shared, so they are read here without
-// the lock; parent_ is still alive because this child holds it.
+// Both flags are set only in derive(), and no other reference is left by now, so they and state_
+// are read here without the lock; parent_ is still alive because this child holds it. A context
+// that is no longer Live has no timer entry: finish() or the timer loop took it out, or derive()
+// never added one.
 Context::~Context() {
-    if (timerArmed_) DeadlineTimer::get().remove(deadline_, id_);
+    if (timerArmed_ && state_ == State::Live) DeadlineTimer::get().remove(deadline_, id_);
     if (attached_) parent_->detachChild(this);
 }
 
@@ -167,6 +192,9 @@
     if (own) effective = *deadline;
 
     auto ctx = std::make_shared<Context>(Private{}, parent, effective, cancelable);
+    // Set before the parent knows the child: from then on a finish() of the parent on another
+    // thread may reach the child and read the flag.
+    ctx->timerArmed_ = own;
     // A parent that can never finish keeps no children list. A parent already done hands its state
     // straight to the child instead of attaching it.
     if (parent->mayFinish()) {
@@ -179,10 +207,12 @@
         }
     }
     // Only a deadline earlier than the parent's needs its own timer; an
-    // equal one arrives through the parent.
+    // equal one arrives through the parent. The child may be done already,
+    // through its parent, and then gets no entry. Checking and adding under
+    // its lock means that a finish() coming later finds the entry to retire.
     if (own) {
-        ctx->timerArmed_ = true;
-        DeadlineTimer::get().add(effective, ctx->id_, ctx);
+        std::lock_guard lk(ctx->mu_);
+        if (ctx->state_ == State::Live) DeadlineTimer::get().add(effective, ctx->id_, ctx);
     }
     return ctx;
 }
@@ -193,30 +223,65 @@
     if (cancelable_) finish(State::Canceled);
 }
 
+// Works in passes over this context and its live descendants: mark them all, drop their timer
+// entries, wake their waiters, and only then run callbacks. So a callback or a woken waiter finds
+// each context that this call marked in its final state.
 void Context::finish(State reason) {
-    std::vector<Callback> callbacks;
-    std::vector<ContextPtr> children;
-    {
-        std::lock_guard lk(mu_);
+    // Contexts still to be marked, each with the reason its parent recorded.
+    using Pending = std::vector<std::pair<ContextPtr, State>>;
+
+    // Marks one context if it is still live and queues its children. Returns whether this call is
+    // the one that finished the context, and so the one that has to run its callbacks.
+    auto mark = [](Context& ctx, State why, Pending& pending) {
+        std::lock_guard lk(ctx.mu_);
         // This check under the lock makes finishing happen once; later cancel, timer or parent
-        // calls return here.
-        if (state_ != State::Live) return;
-        // Whichever came first wins: a passed deadline beats a late cancel.
-        if (Clock::now() >= deadline_) reason = State::Expired;
-        state_ = reason;
-        // Callbacks and strong child references are gathered under the lock but run afterwards, so
-        // a callback may call back into this context and no child's lock is taken inside this one.
-        for (auto& [id, cb] : callbacks_) callbacks.push_back(std::move(cb));
-        callbacks_.clear();
-        for (auto& [ptr, weak] : children_)
-            if (auto child = weak.lock()) children.push_back(std::move(child));
-        children_.clear();
-    }
-    cv_.notify_all();
-    for (auto& cb : callbacks) cb();
-    // Each child re-checks its own deadline, so a child whose deadline has passed records Expired
-    // even when its parent was canceled.
-    for (auto& child : children) child->finish(reason);
+        // calls stop here.
+        if (ctx.state_ != State::Live) return false;
+        // Whichever came first wins: a passed deadline beats a late cancel, for a child as well as
+        // for the context that was canceled. The clock is read under each context's own lock, so
+        // nobody who has already seen it expired is contradicted by an older reading.
+        if (Clock::now() >= ctx.deadline_) why = State::Expired;
+        ctx.state_ = why;
+        // The children are only collected here and marked after this lock is released, so no
+        // child's lock is taken inside this one.
+        for (auto& [ptr, weak] : ctx.children_)
+            if (auto child = weak.lock()) pending.emplace_back(std::move(child), why);
+        ctx.children_.clear();
+        return true;
+    };
+
+    // Runs the callbacks of one marked context in the order they were registered. Each leaves
+    // callbacks_ only when its turn comes, so a subscription released in the meantime, by an
+    // earlier callback or by another thread, still stops it. onDone() adds nothing to a context
+    // that is no longer live, so the loop ends.
+    auto runCallbacks = [](Context& ctx) {
+        for (;;) {
+            CallbackNode next;
+            {
+                std::lock_guard lk(ctx.mu_);
+                if (ctx.callbacks_.empty()) return;
+                next = ctx.callbacks_.extract(ctx.callbacks_.begin());
+            }
+            // Without the lock, so the callback may call back into this context.
+            next.mapped()();
+        }
+    };
+
+    Pending pending;
+    pending.emplace_back(shared_from_this(), reason);
+    // Parents stand before their children. The strong references keep these contexts alive until
+    // the last callback has returned, even if a callback drops the reference the caller used.
+    std::vector<ContextPtr> finished;
+    while (!pending.empty()) {
+        auto [ctx, why] = std::move(pending.back());
+        pending.pop_back();
+        if (mark(*ctx, why, pending)) finished.push_back(std::move(ctx));
+    }
+    if (finished.empty()) return;
+
+    DeadlineTimer::get().retire(finished);
+    for (auto& ctx : finished) ctx->cv_.notify_all();
+    for (auto& ctx : finished) runCallbacks(*ctx);
 }
 
 Context::State Context::stateLocked() const {
@@ -296,8 +361,12 @@
 }
 
 void Context::removeCallback(std::uint64_t id) {
+    // Declared before the guard, so the callback is destroyed after the lock is released: it may
+    // own the last reference to a child, whose destructor takes this lock in detachChild().
+    CallbackNode released;
     std::lock_guard lk(mu_);
-    callbacks_.erase(id);
+    // Empty when the callback has already started; finish() took it out then.
+    released = callbacks_.extract(id);
 }
 
 void Context::detachChild(const Context* child) {
